Snapping to shared frame planes can flatten a thin body. When the host or a participating cutter is so thin along a frame axis that both its outer faces fall into one plane cluster, both faces move to the same coordinate and the body loses its thickness. A thin host or cutter should keep its extent, while snapping elsewhere on that axis continues to work as it does today.

snap_to_frame_planes pours the coordinates of the host and the participating cutters into one list per axis and hands each list to AxisClusters::build with only tol beside it. At that point nothing records which two coordinates are the opposite faces of one body. Clustering is meant to join faces of different bodies that should be coplanar, but it cannot tell those from the two sides of a thin membrane or a shallow cutter.

Take tol 0.001 and an axis box cutter running from 1 to 1.0005 on x, with no other coordinate nearby. The two corners differ by 0.0005, which is within tol, so they should form one cluster whose value is 1. Both corners then become 1, and the cutter has no thickness left to cut with. The wall-local code compares the volumes of the first and the retried cut, and that comparison tolerates a difference of 0.1 % of the larger one. A small opening lost this way could therefore pass unnoticed. If the host itself is flattened, the retry is probably wasted.

I want to record the extent of each participating body per axis while the coordinates are gathered, and to reject any cluster that contains both ends of such an extent. The values inside a rejected cluster are taken out of the list and the axis is clustered again. Whole runs are taken out, so the gaps between the remaining runs can only grow and the other clusters come out as before. In the example the corners stay at 1 and 1.0005. A host from 5 to 8 with a reveal at 5.0000005 still snaps, because the cluster around 5 does not reach 8.

Turning off snapping for the whole axis would be shorter, but one thin cutter would then bring back the slivers at every other plane on that axis. Putting the rule into AxisClusters::build would mean changing its signature, and build is useful as a plain function of values and tol. The cost of my choice is local: a face of another body that lies in the rejected cluster also stays where it is. I accept that, because moving it onto one side of the thin body would require deciding which side it belongs to.

An extent whose ends are equal has no thickness to protect, so it must not block a cluster; the strict comparison e.first < e.second handles that, and it also ignores inverted bounds. NaN values fail the range test, stay in the list and are left to build, as they are today. All three axes must still be settled before snap_mesh moves the host, so that host and cutters use the same clusters. A test should pin the thin cutter above, a thin host, and a thin cutter next to an ordinary near-coplanar pair elsewhere on the same axis that still snaps together.

@@ -54,6 +54,25 @@
       // narrowing here loses nothing.
       c = static_cast<float>(axes[a].snap(static_cast<double>(c)));
     }
+}
+
+// The clusters of one axis, less those that would flatten a body: a cluster holding both ends of
+// one of `extents` (lowest and highest coordinate of a body) is left out, and the coordinates in
+// it stay where they are.
+AxisClusters build_keeping_thickness(std::vector<double> values,
+                                     const std::vector<std::pair<double, double>>& extents, double tol) {
+  AxisClusters all = AxisClusters::build(values, tol);
+  const std::size_t before = values.size();
+  for (const PlaneCluster& k : all.clusters()) {
+    // A body that is flat already has no thickness to lose.
+    const bool flattens = std::any_of(extents.begin(), extents.end(), [&](const auto& e) {
+      return e.first < e.second && k.lo <= e.first && e.second <= k.hi;
+    });
+    if (flattens) std::erase_if(values, [&](double v) { return k.lo <= v && v <= k.hi; });
+  }
+  if (values.size() == before) return all;
+  // Only whole runs were taken out, so the other runs form the same clusters again.
+  return AxisClusters::build(std::move(values), tol);
 }
 
 bool strictly_paired_both_grids(const Mesh& m) {
@@ -122,6 +141,10 @@
                           std::optional<std::span<const std::size_t>> restriction, double tol) {
   std::array<std::vector<double>, 3> values;
   collect_mesh(host, values);
+  // Per axis, the two ends of every body taking part, which must not snap onto one plane.
+  std::array<std::vector<std::pair<double, double>>, 3> extents;
+  const auto [host_lo, host_hi] = host.bounds();
+  for (std::size_t a = 0; a < 3; ++a) extents[a].emplace_back(host_lo[a], host_hi[a]);
   for (std::size_t i = 0; i < cutters.size(); ++i) {
     if (!participates(i, restriction)) continue;
     const CutterKind& c = cutters[i];
@@ -132,13 +155,14 @@
     for (std::size_t a = 0; a < 3; ++a) {
       values[a].push_back(lo[a]);
       values[a].push_back(hi[a]);
+      extents[a].emplace_back(lo[a], hi[a]);
     }
   }
   // All clusters are built before any coordinate changes, so host and cutters snap to the same
   // values.
-  const std::array<AxisClusters, 3> axes{AxisClusters::build(std::move(values[0]), tol),
-                                         AxisClusters::build(std::move(values[1]), tol),
-                                         AxisClusters::build(std::move(values[2]), tol)};
+  const std::array<AxisClusters, 3> axes{build_keeping_thickness(std::move(values[0]), extents[0], tol),
+                                         build_keeping_thickness(std::move(values[1]), extents[1], tol),
+                                         build_keeping_thickness(std::move(values[2]), extents[2], tol)};
   snap_mesh(host, axes);
   for (std::size_t i = 0; i < cutters.size(); ++i) {
     if (!participates(i, restriction)) continue;
